`cadenzo-remote` handles malformed arguments poorly. `volume ""` passes the form check and then throws while the number is converted. A lone sign for `volume` or `seek`, an empty seek amount and an empty sleep time are all accepted. These should be refused as bad usage.

The messages should also help the user. A refused argument should come with what the command accepts, and an empty one should be visible. `--root` without its folder should say so. `open` should give the system's reason when a path cannot be checked, instead of claiming that the path does not exist.

The most serious problem starts in `IsAmount`. It skips an optional sign, looks for the first character that is not a digit from `pos` onwards, and refuses the text when that character is at `pos`. This catches ".5" but not a text that has no character at `pos` at all. For an empty string or a lone sign, `find_first_not_of` returns `npos`, which differs from `pos`, and the next line takes `npos` to mean that everything was digits. The comment above says that "+" fails, so the code contradicts its own description.

For `volume ""` the consequence is worse than a wrong acceptance. `IsAmount` returns true, the size is within 4, and the first character is neither '+' nor '-', so the expression reaches `std::stoi` with an empty string. That throws `std::invalid_argument`, and `ArgumentFits` does not catch it, so the program most likely ends in an abort. `volume +` stops at the sign test and is accepted, and `seek +` and `seek ""` are accepted as well.

I fix this in `IsAmount` and not with a try block around `std::stoi`. A try block would cover only the empty volume and leave the lone sign and both seek cases accepted. With `pos == text.size()` also refused, `IsAmount` guarantees at least one digit. It is the first operand in the volume expression, so `std::stoi` only ever receives one to four digits. I update the comment there to say so, because the length limit alone does not keep the conversion safe.

`sleep` has the same kind of hole in its own check: an empty string contains no character that is not a digit, so `sleep ""` passes. It needs its own emptiness test, because it takes no sign and does not go through `IsAmount`. "0" still passes, and so does any value of one to four digits. The `mode` check requires a size of exactly 1, so it already refuses an empty argument.

The messages are the second weakness. Today `volume 15` gives "bad argument for volume: 15", which repeats the input and leaves the user to work out the limit. The new message is "bad argument for volume: 15 (expected +N, -N or N: a whole number in at most 4 characters, at most 14 without a sign)". For `volume ""` the same function prints `""` where the argument goes, because otherwise nothing would appear after the colon. I keep the opening words as they are, so anything that looks for "bad argument for volume" still finds it.

The descriptions go into one function keyed by the command name, and they follow the conditions in `ArgumentFits`. I considered adding a text to each command's table entry, but the checks already branch on the name, and the same branching makes the two easy to compare. The cost is that a changed limit has to be changed in both functions, and the comment on the new function says so. The value of `set` is checked separately from its key, so that call passes its own description. Otherwise a bad value would be answered with advice about the setting's name.

`--root` as the last word falls past the branch that needs a following argument and, with no command yet, is reported as "unexpected argument --root". That is misleading, because the option is known and only its folder is missing. I add a branch for exactly that case. It applies only while `words` is empty, because after a command a final `--root` is stored as an ordinary word, and `search --root` should go on searching for that text.

For `open`, the present condition merges three outcomes: the absolute path could not be formed, the path could not be examined, and the path is missing. All three print "does not exist". A file inside a folder that the user may not enter is therefore reported as missing even if it is there. The `std::error_code` already holds the reason, but it is thrown away.

The overload of `std::filesystem::exists` that takes an error code clears it when the status is known, and a missing file counts as known. So after the call, a set `ec` means that the check itself failed, and a clear `ec` with a false result means that the path is absent. The first case now prints "cannot check", the path and `ec.message()`, and the second keeps its present text. Both return `kExitBadUsage`, as today, so scripts that test the status see no difference.

Tests should pin down that `volume ""`, `volume +`, `seek -`, `seek ""` and `sleep ""` end with `kExitBadUsage`, and that `volume +1`, `volume 14`, `seek 1.` and `sleep 0` still pass the check. A refused `mode 4` should name the accepted values, and a lone `--root` should mention the missing folder. The inaccessible folder is harder to test, because a test running as root would not be denied access, so such a test should be skipped for that user.

@@ -70,7 +70,8 @@
   // followed by digits only: "-2.5" and "1." pass, while "+", ".5" and "2.5.1" fail.
   std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   std::size_t digits = text.find_first_not_of("0123456789", pos);
-  if (digits == pos) return false;
+  // An empty text or a lone sign has no character at pos: the search then gives npos, not pos.
+  if (pos == text.size() || digits == pos) return false;
   if (digits == std::string::npos) return true;
   return decimals && text[digits] == '.' &&
          text.find_first_not_of("0123456789", digits + 1) == std::string::npos;
@@ -78,15 +79,17 @@
 
 bool ArgumentFits(const std::string& name, const std::string& argument) {
   if (name == "volume") {
-    // The four-character limit keeps stoi in range. An unsigned value must be at most 14, so "14"
-    // passes and "15" fails, while a signed step such as "+15" is not bounded here.
+    // IsAmount makes sure of a digit and the four-character limit keeps the value in range, so
+    // stoi does not throw. An unsigned value must be at most 14, so "14" passes and "15" fails,
+    // while a signed step such as "+15" is not bounded here.
     return IsAmount(argument, false) && argument.size() <= 4 &&
            (argument[0] == '+' || argument[0] == '-' || std::stoi(argument) <= 14);
   }
   if (name == "seek") return IsAmount(argument, true) && argument.size() <= 16;
   if (name == "mode") return argument.size() == 1 && argument[0] >= '0' && argument[0] <= '3';
   if (name == "sleep") {
-    return argument.size() <= 4 && argument.find_first_not_of("0123456789") == std::string::npos;
+    return !argument.empty() && argument.size() <= 4 &&
+           argument.find_first_not_of("0123456789") == std::string::npos;
   }
   if (name == "get" || name == "set") {
     // The key of get and set is one word; set's value is the third word, which main checks on its
@@ -101,6 +104,28 @@
 int BadUsage(const std::string& why) {
   std::cerr << "cadenzo-remote: " << why << "\n" << kUsage;
   return kExitBadUsage;
+}
+
+// What ArgumentFits accepts as the first argument of a command, for the message that refuses
+// another one. A limit changed there changes here too.
+std::string ExpectedArgument(const std::string& name) {
+  if (name == "volume") {
+    return "+N, -N or N: a whole number in at most 4 characters, at most 14 without a sign";
+  }
+  if (name == "seek") return "+S, -S or S: a number of seconds in at most 16 characters";
+  if (name == "mode") return "0, 1, 2 or 3";
+  if (name == "sleep") return "a whole number of minutes in at most 4 digits";
+  if (name == "get" || name == "set") return "a setting's name, one word";
+  if (name == "open") return "a path on one line";
+  return "a text on one line";
+}
+
+// Refuses an argument and says what would have been accepted in its place.
+int BadArgument(const std::string& name, const std::string& argument,
+                const std::string& expected) {
+  // An empty argument is shown as "", else the message would seem to lack it.
+  const std::string shown = argument.empty() ? "\"\"" : argument;
+  return BadUsage("bad argument for " + name + ": " + shown + " (expected " + expected + ")");
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
     }
     if (a == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (words.empty() && a == "--root") {
+      return BadUsage("--root needs a folder after it");
     } else if (words.empty() && (a.empty() || a[0] == '-')) {
       return BadUsage("unexpected argument " + a);
     } else {
@@ -152,14 +179,14 @@
   for (std::size_t i = 2; i < words.size(); ++i) {
     // Words after the first argument (a setting's value) go as they are, one line, no spaces.
     if (words[i].empty() || words[i].find_first_of(" \t\n\r") != std::string::npos) {
-      return BadUsage("bad argument for " + name + ": " + words[i]);
+      return BadArgument(name, words[i], "a setting's value, one word");
     }
   }
   if (shape->arguments > 0) {
     std::string argument = words[1];
     // The command travels as one line, so a line end in any argument is refused.
     if (argument.find_first_of("\n\r") != std::string::npos || !ArgumentFits(name, argument)) {
-      return BadUsage("bad argument for " + name + ": " + argument);
+      return BadArgument(name, argument, ExpectedArgument(name));
     }
     if (name == "open") {
       // The player knows its drives by host folders: the path goes as an absolute one.
@@ -167,7 +194,14 @@
       // A relative path is resolved against the current folder of cadenzo-remote, not the
       // player's.
       std::filesystem::path absolute = std::filesystem::absolute(argument, ec);
-      if (ec || !std::filesystem::exists(absolute, ec)) {
+      const bool exists = !ec && std::filesystem::exists(absolute, ec);
+      if (ec) {
+        // The check itself failed (a folder without access, say): the path may well exist. A
+        // missing path leaves ec clear.
+        std::cerr << "cadenzo-remote: cannot check " << argument << ": " << ec.message() << "\n";
+        return kExitBadUsage;
+      }
+      if (!exists) {
         std::cerr << "cadenzo-remote: " << argument << " does not exist\n";
         return kExitBadUsage;
       }
